The tests for IsUnsafeQuery use only short texts, although it promises linear time on any text. Pin its answers for texts of around 100,000 characters, covering many statements, a long quoted string and a long leading comment, so its scanning can be made faster safely.

IsUnsafeQuery decides whether another session's statement is left alone, and its header promises linear time on any text. The present checks loop over a Case table of short literals and compare each answer with an expected value. On inputs that small, a scan that rescans the remainder after each semicolon costs almost nothing extra, and one that gives up after a fixed distance still answers correctly. Anyone who tunes this path therefore has little to warn them of either mistake.

The useful step in this file is to fix the answers on long inputs. I do not want a wall-clock limit, because it would depend on the machine and the build type and would fail at random. Large inputs with exact boolean answers are deterministic, and a scan that turns quadratic should still show up as a noticeably slower test. I choose three shapes where work can pile up: many statements, one long quoted string and one long leading comment.

Each shape is checked both with and without a write after it, so neither a constant answer nor an early stop can pass. For example, 10,000 copies of "SELECT 1; " make 100,000 characters that must give false, and the same text followed by "UPDATE t SET v = 1" must give true. Today no check exercises either input. Likewise, a quoted string of 100,000 semicolons must give false, because semicolons inside quotes split nothing, and it must give true once "; DELETE FROM t" follows the closing quote.

These inputs do not fit the table well. They have to be built at run time, and the table loop streams the whole text into its failure message, which would flood the output here. A separate test with std::string and plain EXPECT_TRUE and EXPECT_FALSE avoids both problems, and it needs the <string> header. The expected values follow from the documented rules, so the function itself needs no change.

@@ -1,5 +1,7 @@
 // Which statement texts count as writing, and which as a pool's clean-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vacuum/statement_patterns.h"
 
@@ -116,6 +118,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsUnsafeQuery(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
+// A long text gets the same answer as a short one of the same shape, however
+// far in the write stands. Not in a table: a failure would print the text.
+TEST(IsUnsafeQuery, LongTexts) {
+  // many statements: only the last one writes
+  std::string readers;
+  for (int i = 0; i < 10000; ++i) readers += "SELECT 1; ";
+  EXPECT_FALSE(IsUnsafeQuery(readers));
+  EXPECT_TRUE(IsUnsafeQuery(readers + "UPDATE t SET v = 1"));
+  // a long quote full of semicolons
+  const std::string quoted = "SELECT '" + std::string(100000, ';') + "'";
+  EXPECT_FALSE(IsUnsafeQuery(quoted));
+  EXPECT_TRUE(IsUnsafeQuery(quoted + "; DELETE FROM t"));
+  // a long leading comment
+  const std::string comment = "/*" + std::string(100000, 'x') + "*/ ";
+  EXPECT_FALSE(IsUnsafeQuery(comment + "SELECT 1"));
+  EXPECT_TRUE(IsUnsafeQuery(comment + "UPDATE t SET v = 1"));
+}
+
 TEST(IsPoolCleanupStatement, WholeWordsAtTheStart) {
   const Case cases[] = {
       {"DISCARD ALL", true},
